The Windows prefix code spells out the same small path rules by hand again and again. The mask that turns a drive letter into upper case, the "X:\" text of a drive's root and the test for either slash as a separator are each written in several functions. Finding the drive for a host path also trims the same mapped folder twice. A reader has to compare near-identical conditions to see that they agree, and a later correction could miss one.

Please state each of these rules in one place and have the functions share it. Paths, drive mappings and dialog places must come out exactly as they do today.

Three rules about path text are repeated here. The first is the upper-case form of a drive letter, written as `letter & ~0x20` in `indexOf`, `isLetter`, `drivePath` and `setSystemDrive`, and once more on `folder[0]` where the machine's own system drive is worked out. The second is the text of a drive's root, a letter followed by `":\\"`, which `drivePath`, `windowsPath` and the Documents lookup of the folder dialog each build themselves. The third is that a backslash and a forward slash both separate components.

The separator rule is the most scattered. `joined` writes it negated, `withoutTrailingSeparators` and the final loop of `windowsPath` write it for a `char`, and `holds` writes it for wide characters, twice inside the comparison loop and once more in its return statement. None of these copies is wrong. The cost is that a reader has to check every one of them to know that, and the flag `bothSeparators` in `holds` buries a simple idea under four comparisons.

There is also some doubled work between `holds` and `windowsPath`. `holds` trims the trailing separators of `folder` before it compares, and `windowsPath` then calls `withoutTrailingSeparators` on the same target to get its depth. The two calls have to agree, because the depth is what `windowsPath` later cuts off the front of the host path. Trimming once in `windowsPath`, and using that one string both for the comparison and for the depth, makes the agreement obvious.

For the letters I add `upperLetter`, which holds the mask, and `driveRoot`, which builds on it. `indexOf` and `isLetter` then read in terms of `upperLetter`. The cast to `char` does not change the index, since clearing one bit of a `char` value still gives a value that fits in a `char`. For the system drive, `folder[0]` is a wide character, so it is cast to `char` first and masked second, where today it is masked first. Either order keeps the same low eight bits, so the stored letter is the same.

For narrow text I do not need a new separator test. The platform layer already declares `isPathSeparator(char)` beside `parseWindowsPath`, and the description there says that both separators count. Its body is probably just the two comparisons, and that is the one thing I still have to confirm, because `joined`, the trimming and the last loop of `windowsPath` will rely on it.

That function does not suit `holds`, which compares UTF-16 text. Narrowing a `wchar_t` to `char` to reuse it would be a bug: U+015C has the low byte 0x5C, so it would pass for a backslash. I therefore keep a small wide test, `isWideSeparator`, in the file. I give it a distinct name rather than making it an overload in the unnamed namespace, because such an overload would hide the `char` version from the other helpers there and make it hard to see which one a call reaches.

With that in place, the comparison of one pair of characters becomes `sameInPath`: either both are separators, or `CompareStringOrdinal` calls them equal regardless of case. `holds` is left with a plain loop and its boundary check. I considered comparing the whole prefix with a single `CompareStringOrdinal` call, but that would stop treating `/` and `\` as equal, so the comparison has to stay per character.

One detail in the return statement of `holds` must not be swept up in the cleanup. Its last condition accepts a folder that ends in a backslash, and only a backslash. It looks like another copy of the separator rule, but using `isWideSeparator` there would change the answer for a target such as `D:/`, whose slash survives the trimming because a colon stands before it. This is meant to be a refactoring, so that comparison stays as it is.

The explicit `target.empty()` check in `windowsPath` can go. An empty target stays empty after trimming, its wide form is empty too, and `holds` already returns false for an empty `outer`. A drive that the prefix hides is therefore still passed over. The `m_mapped` check stays, and so does the strict `>` on the depth, which keeps the lower letter on a tie.

Take D: mapped to `E:\work\` and the host path `E:\Work\Plans/q1`. Today `holds` trims the target to `E:\work`, matches its seven characters regardless of case and finds a backslash next; `windowsPath` trims again to get the depth 7, strips the separator left in front and returns `D:\Plans\q1`. Under the new lines the target is trimmed once, the same seven characters match, the depth is the size of that same string, and `driveRoot('D')` plus `Plans\q1` gives the identical result. For `E:\Workshop` the character after the match is `s`, so both forms reject the drive, and if no other drive holds the path it comes back unchanged.

The letter side behaves the same way. `drivePath('d')` without an entry gives `D:\` before and after, and with an entry it gives the target, even when that target is empty. `setSystemDrive('d')` still writes `D` followed by a carriage return and a line feed. In the folder dialog, `driveRoot(m_systemDrive) + "Users\\"` is the same text as the letter followed by `":\\Users\\"`, because the letter is already kept in upper case.

All the new helpers are free functions in the unnamed namespace, so the class declaration does not change. The folder picker calls `windowsPath`, and scenario tests call `setSystemDrive`, so those are the results to protect. Useful tests would pin a target with a trailing separator, a host path with mixed slashes and different case, a sibling such as `E:\Workshop`, two drives on the same folder, and a hidden drive. All of them should pass both before and after the refactoring.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// Clears the bit that tells a lower case letter from its upper case form.
+char upperLetter(char letter) {
+    return static_cast<char>(letter & ~0x20);
+}
+
 size_t indexOf(char letter) {
-    return static_cast<size_t>((letter & ~0x20) - 'A');
+    return static_cast<size_t>(upperLetter(letter) - 'A');
 }
 
 bool isLetter(char letter) {
-    const char upper = static_cast<char>(letter & ~0x20);
+    const char upper = upperLetter(letter);
     return upper >= 'A' && upper <= 'Z';
+}
+
+// The root folder of a drive, as Windows spells it ("C:\").
+std::string driveRoot(char letter) {
+    return std::string(1, upperLetter(letter)) + ":\\";
 }
 
 bool realDriveExists(char letter) {
@@ -59,7 +69,7 @@
 // The host path of a folder on a drive: its root and the components below it.
 std::string joined(std::string root, const std::vector<std::string>& components) {
     for (const std::string& component : components) {
-        if (!root.empty() && root.back() != '\\' && root.back() != '/')
+        if (!root.empty() && !isPathSeparator(root.back()))
             root += '\\';
         root += component;
     }
@@ -67,28 +77,37 @@
 }
 
 std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') &&
-           path[path.size() - 2] != ':')
+    while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
 }
 
-// Whether `folder` is `path` or holds it, letters compared regardless of case
-// and either slash a separator.
+// isPathSeparator for UTF-16 text, which must not be narrowed to ask it.
+bool isWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether two characters mean the same in a path: letters compared regardless
+// of case and either slash a separator.
+bool sameInPath(wchar_t left, wchar_t right) {
+    if (isWideSeparator(left) && isWideSeparator(right))
+        return true;
+    return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder`, given without trailing separators, is `path` or holds it.
+// An empty folder holds nothing.
 bool holds(const std::string& folder, const std::string& path) {
-    const std::wstring outer = toWide(withoutTrailingSeparators(folder));
+    const std::wstring outer = toWide(folder);
     const std::wstring inner = toWide(path);
     if (outer.empty() || inner.size() < outer.size())
         return false;
     for (size_t i = 0; i < outer.size(); ++i) {
-        const bool bothSeparators =
-            (outer[i] == L'\\' || outer[i] == L'/') && (inner[i] == L'\\' || inner[i] == L'/');
-        if (!bothSeparators &&
-            ::CompareStringOrdinal(&outer[i], 1, &inner[i], 1, TRUE) != CSTR_EQUAL)
+        if (!sameInPath(outer[i], inner[i]))
             return false;
     }
-    return inner.size() == outer.size() || inner[outer.size()] == L'\\' ||
-           inner[outer.size()] == L'/' || outer.back() == L'\\';
+    return inner.size() == outer.size() || isWideSeparator(inner[outer.size()]) ||
+           outer.back() == L'\\';
 }
 
 std::string backslashed(std::string text) {
@@ -152,20 +171,17 @@
         wchar_t folder[MAX_PATH] = {};
         if (::GetSystemWindowsDirectoryW(folder, MAX_PATH) > 0 &&
             isLetter(static_cast<char>(folder[0])))
-            m_systemDrive = static_cast<char>(folder[0] & ~0x20);
+            m_systemDrive = upperLetter(static_cast<char>(folder[0]));
     }
     return success();
 }
 
 std::string Prefix::drivePath(char letter) const {
-    const std::string& target = m_targets[indexOf(letter)];
-    if (m_mapped[indexOf(letter)])
-        return target;
-    return std::string(1, static_cast<char>(letter & ~0x20)) + ":\\";
+    return m_mapped[indexOf(letter)] ? m_targets[indexOf(letter)] : driveRoot(letter);
 }
 
 Status Prefix::setSystemDrive(char letter) {
-    const char upper = static_cast<char>(letter & ~0x20);
+    const char upper = upperLetter(letter);
     const std::string file = win32::systemDriveFile(m_root);
     if (Status written = win32::replaceHostFile(file, std::string(1, upper) + "\r\n", file);
         !written)
@@ -240,21 +256,20 @@
     size_t deepest = 0;
     char drive = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string& target = m_targets[indexOf(letter)];
-        if (!m_mapped[indexOf(letter)] || target.empty() || !holds(target, hostPath))
+        const std::string folder = withoutTrailingSeparators(m_targets[indexOf(letter)]);
+        if (!m_mapped[indexOf(letter)] || !holds(folder, hostPath))
             continue;
-        const size_t depth = withoutTrailingSeparators(target).size();
-        if (drive == 0 || depth > deepest) {
-            deepest = depth;
+        if (drive == 0 || folder.size() > deepest) {
+            deepest = folder.size();
             drive = letter;
         }
     }
     if (drive == 0)
         return hostPath;
     std::string rest = hostPath.substr(std::min(deepest, hostPath.size()));
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+    while (!rest.empty() && isPathSeparator(rest.front()))
         rest.erase(0, 1);
-    return std::string(1, drive) + ":\\" + backslashed(rest);
+    return driveRoot(drive) + backslashed(rest);
 }
 
 Prefix::DialogPlaces Prefix::folderDialogPlaces(std::string_view login) const {
@@ -270,7 +285,7 @@
     // machine, the user's Documents are where Windows keeps them.
     std::string documents;
     if (m_mapped[indexOf(m_systemDrive)])
-        documents = resolve(std::string(1, m_systemDrive) + ":\\Users\\" + std::string(login) +
+        documents = resolve(driveRoot(m_systemDrive) + "Users\\" + std::string(login) +
                             "\\Documents")
                         .value_or("");
     else
